The operator cannot turn interstitials off for a single placement. RequestInterstitial records whether the request comes from Menu, GamePause or another placement, but the placement has no effect on whether an ad is attempted, so quieting one annoying spot needs a new build. Give each of the six placements its own remote true/false setting, named showInterstitial plus the placement name, for example showInterstitialGamePause. A request whose setting is false should end quietly, with no probe, no ad and no report, while lastPlacement() still names it. A missing setting, or missing remote settings, must leave today's behaviour unchanged.

RequestInterstitial receives an Adspref and stores it in placement_, and after that the value has no say in whether an ad is attempted. The next thing that can stop a request is the reachability check, which is the same for Menu as for GamePause. On the answer side, the choice between the networks rests on reachable, familyOff and pingMs, and again not on the placement. So the information needed to treat placements differently is already here, but it is unused.

The operator already has one remote value that matters here, showAds, but it answers a different question. It is read only when IsForFamily is set, and it decides whether mediation may be used, while the second network is still tried. Reusing it to silence GamePause would affect every placement and would still not prevent an ad. A separate setting per placement is the direct answer, and a true/false value fits because RemoteSettings::GetBool returns the caller's default for a missing key or a value of the wrong kind.

I consider a single text setting that lists the placements to silence. It needs splitting, trimming and a decision about misspelt names, which is a lot of parsing for six switches. With one boolean per placement, a typing mistake in a key leaves that placement on, which is what happens today. I spell the six keys out in a switch instead of building them from the enumeration's names, because the operator types them: they should be easy to search for, and renaming an enumerator should not silently change a remote key.

The check belongs in RequestInterstitial, directly after placement_ is assigned. After the assignment, because the comment there promises that lastPlacement() tells the latest request even when it goes nowhere, and a request that is switched off should keep that promise. Before the reachability check, because there is no reason to probe the connection for an ad that will not be shown. A request that is switched off then ends the way an offline one does: nothing shows and nothing is reported. OnEnable passes through the same function, so the request it makes by itself obeys the switch too. Its comment says that the splash flag alone can hold the request back, so that sentence needs to be narrowed to the check made there.

It is tempting to ask again in OnProbeAnswer, in case the setting changes while the probe runs, but that would be wrong. ConnectivityCheck::Start drops a new answer while an earlier probe is still running, yet placement_ has already been overwritten by then. Suppose GameEnd starts a probe and a GamePause request arrives before the answer, with GamePause switched off. A second check would read GamePause and discard the ad that GameEnd legitimately asked for. I therefore decide once, when the request is made, and say so above OnProbeAnswer. The consequence is that the GameEnd ad can still appear after the later request was refused, which is correct because the GameEnd request was allowed.

Two concrete inputs show the difference. Take remote settings that hold only showInterstitialGamePause = false, a reachable device and a call RequestInterstitial(Adspref::GamePause, false). Today the request goes on to the probe, and an answer of reachable with a ping of 80 is below the limit of 159, so without the family restriction mediation is tried first. With the switch, the function returns right after storing the placement, and lastPlacement() gives GamePause. For Adspref::GameEnd under the same settings, showInterstitialGameEnd is missing, so the flag reads true and the request proceeds exactly as it does now.

Missing values need the right default in both uses. The services pointer for remote settings may be null, and the familyOff line already handles that by treating it as false. The placement switch needs the opposite, true, so that a build without remote settings keeps requesting ads. I put the null handling into one small helper that takes the fallback, and let familyOff use it with false. Its result is unchanged: null, a missing key and false all still turn mediation off for a family configuration, and only true lifts that. A placement number outside the enumeration gets an empty key, which is a missing key and therefore reads as on.

One limit comes from timing. The values are read at the moment of the request, so a request made before the first fetch has finished probably sees either stored values or the defaults. That depends on the RemoteSettings implementation, which still has to be checked, but the default is today's behaviour in any case.

Tests should pin down that a placement set to false starts no probe and still updates lastPlacement(), and that another placement under the same settings does start one. They should also cover null remote settings and an absent key, both of which must still probe. The overlapping case deserves its own test: GameEnd starts a probe, a refused GamePause request follows, and the answer must still lead to an attempt. Finally, familyOff should be checked with showAds true, false and absent.

@@ -1,11 +1,14 @@
 /*
  * Turns a request for an interstitial into one attempt to show it, in two steps.
- * RequestInterstitial stores the placement and starts a connection probe; OnProbeAnswer later
- * picks the network from the answer and asks it to show. On a quick connection the mediation
- * adapter comes first and the second network is its fallback; otherwise just the second network is
- * tried. Both adapters are found through their static instance, and either may be absent.
+ * RequestInterstitial stores the placement and, unless the remote settings switch that placement
+ * off, starts a connection probe; OnProbeAnswer later picks the network from the answer and asks
+ * it to show. On a quick connection the mediation adapter comes first and the second network is
+ * its fallback; otherwise just the second network is tried. Both adapters are found through their
+ * static instance, and either may be absent.
  */
 #include "game/monetisation/InterstitialRequester.h"
+
+#include <string_view>
 
 #include "engine/core/content/TypeBuilder.h"
 
@@ -19,22 +22,49 @@
 #include "game/monetisation/IntiizeLovin_CB.h"
 #include "game/monetisation/SecondNetworkAdapter.h"
 
+namespace {
+
+// The remote setting that switches the interstitials of one placement on or off. The operator
+// types these keys, so they are spelled out: renaming a member must not change its key.
+std::string_view RemoteSwitchFor(Adspref placement) {
+    switch (placement) {
+        case Adspref::Menu: return "showInterstitialMenu";
+        case Adspref::Selection: return "showInterstitialSelection";
+        case Adspref::GameEnd: return "showInterstitialGameEnd";
+        case Adspref::GamePause: return "showInterstitialGamePause";
+        case Adspref::JustStatic: return "showInterstitialJustStatic";
+        case Adspref::Ingame: return "showInterstitialIngame";
+    }
+    return {};  // a number outside the enumeration: no such key, so the caller's default holds
+}
+
+// A remote true/false value; missing remote settings give the fallback, just as a missing key does.
+bool RemoteFlag(const eng::Services& services, std::string_view key, bool fallback) {
+    const eng::RemoteSettings* remote = services.remoteSettings;
+    return remote ? remote->GetBool(key, fallback) : fallback;
+}
+
+}  // namespace
+
 void InterstitialRequester::Describe(eng::TypeBuilder<InterstitialRequester>& t) {
     t.Field("isSplashRequester", &InterstitialRequester::isSplashRequester);
 }
 
 void InterstitialRequester::OnEnable() {
     const AssignAdIds_CB* config = AssignAdIds_CB::Get();
-    // Without a controller config, the splash flag alone can hold the request back.
+    // Without a controller config, the splash flag alone can hold the request back here; the
+    // placement's remote switch is asked in RequestInterstitial.
     if (isSplashRequester || (config && config->wantToSkipFirstAd)) return;
     RequestInterstitial(placement_, false);
 }
 
 void InterstitialRequester::RequestInterstitial(Adspref placement, bool /*flag*/) {
     AdGuarded([&] {
-        // Stored before the checks, so lastPlacement() tells the latest request even when it ends
-        // offline.
+        // Stored before the checks, so lastPlacement() tells the latest request even when it is
+        // switched off or ends offline.
         placement_ = placement;
+        // Switched off by the operator: ends like an offline request. On unless set to false.
+        if (!RemoteFlag(world().services(), RemoteSwitchFor(placement), true)) return;
         const eng::Reachability* r = world().services().reachability;
         if (!r || !r->IsReachable()) return;  // offline: nothing shows, nothing is reported
         eng::ConnectivityCheck* check = world().services().connectivity;
@@ -53,13 +83,14 @@
         second->ShowInterstitial();
 }
 
+// The placement's remote switch is not asked again here: placement_ may by now name a later request
+// that was switched off, while the answer belongs to an earlier one that was allowed.
 void InterstitialRequester::OnProbeAnswer(bool reachable, int pingMs) {
     AdGuarded([&] {
         const AssignAdIds_CB* config = AssignAdIds_CB::Get();
-        const eng::RemoteSettings* remote = world().services().remoteSettings;
         // IsForFamily turns mediation off unless the remote showAds is true; missing remote
         // settings count as false.
-        const bool familyOff = config && config->IsForFamily && !(remote && remote->GetBool("showAds", false));
+        const bool familyOff = config && config->IsForFamily && !RemoteFlag(world().services(), "showAds", false);
         // The limit itself still passes: a ping of 159 goes to mediation, 160 to the second
         // network.
         if (!reachable || familyOff || pingMs > kMediationPingMs) {
